IsNotStartedWithoutRoomForItsPipesAndLeavesNoneOpen promises more than it checks. After a failed start it looks only at the lowest free descriptor, so a leaked descriptor with a higher number goes unnoticed. It also assumes that the numbers above the lowest free one are unused. If the test process inherits an open descriptor there, start gets less room than the test intends. The test should notice any descriptor that a failed start leaves open, and give start exactly 0, 1, 2 and 3 free descriptors whatever is already open. Otherwise a leak in the error path can pass.

The test learns about descriptors through a single number. It calls dup on STDERR_FILENO, closes the result, and keeps it as next, the lowest free descriptor. The soft limit for each round is next + room, and after the failed start a second dup must return next again. Both uses of next are weaker than the test's name and its comments claim.

The leak check is the more serious problem. dup returns the lowest free number, so the comparison with next only proves that next itself is free. Suppose next is 5 and room is 2, and start creates a pipe with ends 5 and 6 before it fails for want of more. If its error path closed 5 and forgot 6, dup would still return 5, the expectation would hold, and the leak would pass. Forgetting one end of a pipe is an easy mistake in this kind of cleanup, so the test should catch it.

The limit has a related flaw. The comment says that next + room allows exactly room more descriptors, which is true only if everything from next upwards is unused. A test process can inherit descriptors from whatever launches it, and these may leave gaps. If 0 to 4 and 6 are open, next is 5 and room 3 sets the limit to 8, but only 5 and 7 are free below it. That round then tries the case of two free descriptors, and the case of three is never tried. The test still passes, because less room also makes start fail, so nothing reveals the lost case.

Both problems go away if the test knows the lowest few unused numbers and not just the first. I add a small function, freeDescriptors, that walks upwards from 0 and collects the numbers for which fcntl with F_GETFD returns -1. That query neither opens nor closes anything, so it cannot disturb what it measures. The walk always ends, because numbers beyond the open descriptors are reported as unused too.

The test takes four such numbers at the start, and unused[room] becomes the soft limit. The limit is one more than the highest number the process may get, so the free numbers below unused[room] are exactly unused[0] up to the one before unused[room], which makes room of them. Without gaps, and with 5 as the lowest, the list is 5, 6, 7, 8 and the limits are the same as today. With 6 already open, the list is 5, 7, 8, 9. Room 3 then sets the limit to 9 and leaves 5, 7 and 8, which are the intended three.

After each failed start the test collects the four numbers again and compares the lists. In the leak example the list was 5, 6, 7, 8 and becomes 5, 7, 8, 9, so the expectation fails and the printed lists show that 6 is missing. Four numbers are enough: with room at most 3, anything that start opens lies below unused[3], so it would have to be one of the first three entries. The old comparison with next is contained in this one, since the first entry of the list is that same lowest free number.

I considered keeping dup and calling it several times without closing in between, which would also yield the lowest free numbers. That needs a matching round of closes, and a failure halfway would itself leave descriptors open in a test about leaks. Comparing only the count of open descriptors would detect a leak as well, but it would not say which number was left open, and it would not help with choosing the limit.

The order inside the loop matters and stays as it is. The limit is put back before the assertions, so the new query runs under the normal limit, and the expectations on what and why are untouched. I expect the stricter comparison to hold, because a start that fails is meant to close whatever it has opened, but its error path still has to be checked against this. The other requirement, that three free descriptors are too few, is already what the test expects when there are no gaps.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "WatchSignals.h"
 
@@ -41,6 +43,16 @@
   // counts it as still running.
   for (int i = 0; i < 2000 && !helper.hasEnded(); ++i) std::this_thread::sleep_for(milliseconds{10});
   return helper.hasEnded();
+}
+
+// The lowest descriptors that are not open in this process, in ascending order. The system hands them
+// out in that order. Looking at them opens and closes nothing.
+std::vector<int> freeDescriptors(std::size_t count) {
+  std::vector<int> unused;
+  for (int descriptor = 0; unused.size() < count; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) == -1) unused.push_back(descriptor);
+  }
+  return unused;
 }
 
 TEST(HelperProcess, GivesTheTextsThatItSent) {
@@ -85,18 +97,18 @@
 }
 
 TEST(HelperProcess, IsNotStartedWithoutRoomForItsPipesAndLeavesNoneOpen) {
-  // dup returns the lowest free descriptor, and closing it again makes that number the one the
-  // next open will get.
-  const int next = dup(STDERR_FILENO);
-  (void)close(next);
+  // The test may have inherited open descriptors with gaps between them, so the free numbers are
+  // looked up, not counted on from the lowest one.
+  constexpr std::size_t kNumRooms = 4;
+  const std::vector<int> unused = freeDescriptors(kNumRooms);
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  for (rlim_t room = 0; room < 4; ++room) {
+  for (std::size_t room = 0; room < kNumRooms; ++room) {
     SCOPED_TRACE(room);
-    // The soft limit next + room allows exactly room more descriptors. With next 5 and room 3,
-    // descriptors 5, 6 and 7 can still be made, and each room from 0 to 3 must be too little for
-    // the helper's pipes.
-    const rlimit less{static_cast<rlim_t>(next) + room, before.rlim_max};
+    // Below the soft limit unused[room] there are exactly room free descriptors. With 5, 7, 8 and 9
+    // unused and room 3, the limit is 9, and descriptors 5, 7 and 8 can still be made. Each room
+    // from 0 to 3 must be too little for the helper's pipes.
+    const rlimit less{static_cast<rlim_t>(unused[room]), before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &less), 0);
     const auto helper = HelperProcess::start([](HelperLine&) {}, {}, true);
     // The limit is put back before the assertions, because a failing ASSERT returns at once and
@@ -105,10 +117,9 @@
     ASSERT_FALSE(helper);
     EXPECT_EQ(helper.failure().what, "no process can be started");
     EXPECT_EQ(helper.failure().why, std::strerror(EMFILE));
-    // Had start left a descriptor open, dup would now return a number above next.
-    const int nextAfter = dup(STDERR_FILENO);
-    EXPECT_EQ(nextAfter, next);
-    (void)close(nextAfter);
+    // All that start could open is below unused[room]. Had it left any of that open, not just the
+    // lowest, that number would now be missing here.
+    EXPECT_EQ(freeDescriptors(kNumRooms), unused);
   }
 }
 
